The table-placing and Null rules in SelectShape are hard to follow because the same small tests are spelled out several times. Building a table's entry, asking whether any operand qualifies, and matching a column by place and name each appear twice. The rules for which table owns a name and which operators pass Null on are buried inside longer expressions. Each rule should be stated once, so that it can be reviewed and extended safely. Results must stay as they are, except that asking for the key of a table the catalog lacks should answer no.

SelectShape answers two kinds of question: which table of the FROM clause a column belongs to, and whether a condition rejects a table's all-Null row. Both answers matter for correctness. If ThrowsOutNull wrongly says true for a left join, the constructor turns that join into an inner one and rows disappear from the result. Rules with that much weight should be readable at a glance, and at present several of them are tangled into the code that uses them.

The repetition is easy to name. The constructor pairs Shown() with schema.Find() once for the base table and again for each join. ThrowsOutNull and IsNullWithout each write out a std::any_of over operands.begin() and operands.end(). IsKeyOf repeats the test that IsColumn already makes: the expression is a column, its place is the one asked for, and its name matches without regard to case.

Two further rules are not duplicated but are hard to see. In PlaceOf, the ternary behind the local variable here decides whether a table owns a name, and it mixes the qualified and the bare case. In IsNullWithout, the variable strict is one boolean expression over three expression kinds with nested parentheses. Anyone who adds a function that passes Null on has to edit the middle of that expression and get the grouping right.

I put the shared pieces into an anonymous namespace in this source file. SourceOf builds a table entry, Claims decides whether a table owns a name, IsStrict decides whether Null passes through an operator, and AnyOperand wraps the std::any_of call. None of them needs private state of the class, because Source is a public struct and Expression is a plain tree. Private member functions would also work, but they would change the class declaration for the sake of details that no caller needs.

IsStrict is a switch over the kind, in the same style as ThrowsOutNull. Unary minus is always strict, a call is strict for instr and len, and a chain is strict unless its text is &, AND or OR. Everything else falls to the default and gives false, which is the safe direction, since false leaves a left join as it is. I considered a table of strict names instead, but the chain rule is a list of exceptions while the call rule is a list of members, so a single table would hide that difference.

Take the value -b.x + 1 with b at place 1. Today IsNullWithout sees a chain with text "+", computes strict as true, descends into the minus, which is strict too, and reaches b.x, where PlaceOf gives 1, so the result is true. With the new lines IsStrict returns true for the chain and again for the minus, and AnyOperand reaches the same column with the same answer. For b.x & 'a' the present expression makes strict false because the text is "&", and the chain case of IsStrict also returns false, so the result stays false although b.x itself would be Null.

The comparison case reads operands[0] and operands[1] explicitly today. The tree defines kCompare as exactly those two operands, so asking AnyOperand gives the same answer, and it reads as what the rule means: either side may be Null. LIKE and BETWEEN must not go the same way. They look at operands[0] alone, and widening them would change which joins are converted, so they keep their single operand through the local isNull lambda.

IsKeyOf needs the most care. It reads the view last today, after the kind and the place have matched. If it delegates to IsColumn, it needs the key's name first, so it reads the view before it knows anything about the column. For a table without a view that would dereference a null pointer on every call, even for a column of another table. The null test on the view is therefore part of the reordering and cannot be left out.

That test also settles one case that has no defined answer today. Suppose the FROM clause has a table shown as missing that the catalog lacks, and IsKeyOf is asked about missing.id at that table's place. The qualified name matches the shown name, so PlaceOf returns the place, and the present code then reads key through a null pointer. The new code returns false, which agrees with the function's comment that only a table with a key gives true. A statement over such a table probably fails later in the engine anyway. For a table with a view, such as one whose key is id, the answer for its own id column is true before and after, and an empty key still gives false.

Callers see no other difference. The cache plan and the read plan call IsKeyOf, IsColumn, PlaceOf, Collect and ThrowsOutNull with the signatures they have now. PlaceOf still visits the tables in order, returns kUnknown on the second match, and returns kUnknown when there is none. I move the part of its comment about qualified and bare names to Claims, where that rule now lives, and do the same with the list of operators that pass Null on.

Tests should pin down the rules that now stand on their own. For placing, that means a qualified name in different case, a bare name found in one table, one found in two tables, and one found in none. For Null, it means a comparison with the joined column on either side, a LIKE with that column only in the pattern, which must leave the join alone, and the & chain beside the + chain. One check should ask IsKeyOf about a qualified column of a table that the catalog lacks and expect false.

@@ -9,15 +9,47 @@
 
 using Kind = Expression::Kind;
 
+namespace {
+
+SelectShape::Source SourceOf(const TableName& table, Catalog& schema) {
+  return {table.Shown(), schema.Find(table.name)};
+}
+
+// A qualified name belongs to the table of that shown name, without regard to case. A bare name
+// belongs to any table whose view has such a column; a table with a null view never claims one.
+bool Claims(const SelectShape::Source& source, const Expression& column) {
+  if (!column.table.empty()) return platform::SameWord(source.shown, column.table);
+  return source.view != nullptr && source.view->Has(column.text);
+}
+
+// True where one Null operand is enough to make the whole value Null.
+bool IsStrict(const Expression& value) {
+  switch (value.kind) {
+    case Kind::kMinus:
+      return true;
+    case Kind::kCall:
+      return value.text == "instr" || value.text == "len";
+    case Kind::kChain:
+      return value.text != "&" && value.text != "AND" && value.text != "OR";
+    default:
+      return false;
+  }
+}
+
+template <typename Test>
+bool AnyOperand(const Expression& expression, const Test& test) {
+  return std::any_of(expression.operands.begin(), expression.operands.end(), test);
+}
+
+}  // namespace
+
 // The base table takes place 0 and the i-th join place i + 1; a name the catalog lacks keeps a
 // null view. Each left join whose table's all-Null row the WHERE condition would reject becomes an
 // inner join, in the select itself. Either way the result is the same. Without a condition nothing
 // is changed.
 SelectShape::SelectShape(Select& select, Catalog& schema) : select_(select), schema_(schema) {
-  tables_.push_back({select.table.Shown(), schema.Find(select.table.name)});
-  for (const Join& join : select.joins) {
-    tables_.push_back({join.table.Shown(), schema.Find(join.table.name)});
-  }
+  tables_.push_back(SourceOf(select.table, schema));
+  for (const Join& join : select.joins) tables_.push_back(SourceOf(join.table, schema));
   if (!select.where) return;
   for (size_t i = 0; i < select.joins.size(); i++) {
     Join& join = select.joins[i];
@@ -29,16 +61,12 @@
   }
 }
 
-// A qualified name is placed by the table's shown name, without regard to case. A bare name goes
-// to whichever table's view has such a column, and a table with a null view never claims one. No
-// match gives kUnknown, and so does a second match, because an ambiguous name can't be placed.
+// The one table that claims the name. No claim gives kUnknown, and so does a second claim, because
+// an ambiguous name can't be placed.
 size_t SelectShape::PlaceOf(const Expression& column) const {
   size_t found = kUnknown;
   for (size_t i = 0; i < tables_.size(); i++) {
-    bool here = column.table.empty()
-                    ? tables_[i].view != nullptr && tables_[i].view->Has(column.text)
-                    : platform::SameWord(tables_[i].shown, column.table);
-    if (!here) continue;
+    if (!Claims(tables_[i], column)) continue;
     if (found != kUnknown) return kUnknown;
     found = i;
   }
@@ -56,44 +84,39 @@
          PlaceOf(value) == place;
 }
 
-// True only for a table that has a key, and only for the column that names that key.
+// True only for a table that has a key, and only for the column that names that key. A table with
+// a null view has none.
 bool SelectShape::IsKeyOf(size_t place, const Expression& column) const {
-  return column.kind == Kind::kColumn && PlaceOf(column) == place &&
-         !tables_[place].view->key.empty() &&
-         platform::SameWord(tables_[place].view->key, column.text);
+  const TableView* view = tables_[place].view;
+  return view != nullptr && !view->key.empty() && IsColumn(column, place, view->key);
 }
 
 // Only AND lets a single part decide; OR and every other kind of condition give false, so the
 // answer errs toward leaving a left join as it is. A comparison is rejected when either side is
 // Null for the table; LIKE and BETWEEN look only at their first operand.
 bool SelectShape::ThrowsOutNull(const Expression& condition, size_t place) const {
+  const auto isNull = [&](const Expression& value) { return IsNullWithout(value, place); };
   switch (condition.kind) {
     case Kind::kChain:
       return condition.text == "AND" &&
-             std::any_of(condition.operands.begin(), condition.operands.end(),
-                         [&](const Expression& part) { return ThrowsOutNull(part, place); });
+             AnyOperand(condition,
+                        [&](const Expression& part) { return ThrowsOutNull(part, place); });
     case Kind::kCompare:
-      return IsNullWithout(condition.operands[0], place) ||
-             IsNullWithout(condition.operands[1], place);
+      return AnyOperand(condition, isNull);
     case Kind::kLike:
     case Kind::kBetween:
-      return IsNullWithout(condition.operands[0], place);
+      return isNull(condition.operands[0]);
     default:
       return false;
   }
 }
 
-// Null spreads only through unary minus, instr, len and operator chains other than &, AND and OR.
-// For example, -b.x + 1 gives true for b's place: "+" is strict, its minus operand is strict, and
-// b.x is of that place.
+// Null spreads only through strict expressions. For example, -b.x + 1 gives true for b's place:
+// "+" is strict, its minus operand is strict, and b.x is of that place.
 bool SelectShape::IsNullWithout(const Expression& value, size_t place) const {
   if (value.kind == Kind::kColumn) return PlaceOf(value) == place;
-  bool strict = value.kind == Kind::kMinus ||
-                (value.kind == Kind::kCall && (value.text == "instr" || value.text == "len")) ||
-                (value.kind == Kind::kChain && value.text != "&" && value.text != "AND" &&
-                 value.text != "OR");
-  return strict && std::any_of(value.operands.begin(), value.operands.end(),
-                               [&](const Expression& part) { return IsNullWithout(part, place); });
+  return IsStrict(value) &&
+         AnyOperand(value, [&](const Expression& part) { return IsNullWithout(part, place); });
 }
 
 // The writer has entered the select, so it names the select's tables as the select does.
